The impact analysis cases that hand dependency lists to the store themselves build each list by hand, and no such list holds more than one resource. So they do not show that a new list replaces the recorded dependencies, that an empty list clears them, that a listed resource not yet stored is created once, or that a failed call keeps the old record. The table-linking case lists a single table, and the refusal of a null list is checked without its text. Please cover these cases, and make lists of any length easy to write.

The cases that call addResourceDependencies directly all prepare their argument the same way: createResourceList, appendResource, then setLastResource with index 0. It takes three statements to say "this list holds used", and the answer of appendResource is ignored each time. The pattern is awkward enough that each hand-built list stops at one row. The list in the failure-logging case that is meant to hold nothing is simply created and left alone.

That limit matters because the operation promises more than "add a link". The interface says that it makes the recorded dependencies of a resource equal to the list, creates listed resources that are not stored, and links every listed table to its database. A list of one resource, given to a resource without earlier dependencies, cannot tell replacing from appending. An implementation that only ever inserted rows would satisfy such a case.

I start with the fixture, since the new cases need lists of two resources and of none. A member listOf takes a std::initializer_list of KvResource pointers, appends one row for each and copies the resource into it. It expects appendResource to answer true, so a row that cannot be added shows up as a failure there instead of as a puzzling dependency list later. The only new include is the standard header initializer_list.

I return the list the way objectResource returns its resource, as an Owned object constructed in the return statement. Returning a named Owned local would require the type to be movable, and I would rather not rest on that when the neighbouring helper already shows a form that works. Callers can keep the list in a variable or use it for a single call through get(), because the temporary lives until the end of the full expression.

I considered a helper that also makes the addResourceDependencies call. It would be shorter for the successful cases, but the refusals need the list on its own. The failure-logging case walks over one and none inside a lambda, and the removal case passes the same list for user, for the unstored source and for second. Building the list and handing it over are therefore better kept apart.

The existing hand-built lists then move to listOf with the same contents. In the failure-logging case, one holds used and none is listOf({}), so both still go through the same loop with the same expected text. In the removal case the list still holds used, and in the profile job case kept still holds notes. No expectation in these places changes, and only the construction gets shorter.

The null list in the removal case is currently checked only for a false answer. A false answer alone does not say which refusal it was, and a failure for some other reason would pass as well. The interface gives the text "No dependency list was given", so I compare the error message with it right after the call. The reverse lookup that follows still expects Task|user, which shows that the refused call did not disturb the recorded link.

The first new case pins replacement down. user gets age and city, and then city and zip. After the second call the expected rows are Field|city and Field|zip: age is gone, city has survived and zip has arrived. The overlap is deliberate, because two disjoint lists would not show whether a dependency found in both is kept. A second task, other, depends on age throughout, so that clearing too much is noticed too.

The row count makes the difference concrete. With other holding one link and user holding two, IMPDEP has 3 rows. If the second call merely appended, user would hold age, city and zip, and the count would be 4. Before counting I also pass a null resource with a list that holds age. The interface defines that as true with nothing done, so the same 3 rows confirm that nothing was written.

An empty list is the boundary of the same rule: the recorded dependencies become equal to nothing. After that call user has no dependencies, while other still has Field|age. The five resources themselves stay in IMPRCS, because losing a link is not a removal. I check that count so that tidying the store is not confused with recording dependencies.

The second new case lists zip as a KvResourceImpl that was never stored, next to the stored age. Afterwards user depends on Field|age and Field|zip. Then second lists the same unstored object. A resource is kept once per type and identity, so IMPRCS must hold 4 rows: two tasks and two fields. Looking zip up by its identity f-2 and asking who uses it must give both Task|second and Task|user, which would fail if each call had made a zip of its own.

That case also covers a failure in the middle of the contract. I rename the RCS_ADAT column, list the unstored city and expect false, because the store cannot tell whether city exists. Then I rename the column back before reading anything, since the lookups most likely need it too. user must still depend on age and zip, city must not be stored, and IMPRCS must still hold 4 rows. This differs from a failure on an empty record, where there is nothing old to lose.

The table-linking case has a subtler weakness. It lists cust alone and then reads its dependencies, but the interface says that getDependentResources links a table to its database before answering. The final check therefore cannot tell whether recording or reading made the link. I add address, a second table of the same connection, and put both tables in one list for user. Counting IMPDEP before any read settles the question.

The count there is 5: cust on its field, user on each of the two tables, and each table on warehouse. The present steps with cust alone come to 3. If only the first table of a list were linked, the new steps would give 4, although reading address afterwards could still hide that. The existing expectation of Database|warehouse and Field|zip for cust stays, and address is expected to depend on Database|warehouse alone. I leave out a list that names one resource twice, because the interface does not say what that gives.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "kvreposres/kvreposres.h"
 #include "reposadmin/common_data_access.h"
@@ -74,6 +75,15 @@
     // that analyze uses.
     return Owned<KvResource>(ia_->resolveResource(
         "ctx", type, type, std::to_string(id).c_str(), ""));
+  }
+  // A list of `resources`, one row each, in the order given.
+  Owned<KvResourceList> listOf(std::initializer_list<KvResource*> resources) {
+    KvResourceList* list = ia_->createResourceList();
+    for (KvResource* resource : resources) {
+      EXPECT_TRUE(list->appendResource());
+      list->setLastResource(0, resource);
+    }
+    return Owned<KvResourceList>(list);
   }
   V dependencies(KvResource* resource) {
     // Sorted, so a comparison does not hang on the order in which the store returns rows.
@@ -321,12 +331,10 @@
   Owned<KvResource> removed(ia_->createResource("gone", "Job", "g"));
   Owned<KvResource> used(ia_->createResource("used", "File", "u"));
   ASSERT_TRUE(ia_->removeResource(removed.get()));
-  Owned<KvResourceList> one(ia_->createResourceList()),
-      none(ia_->createResourceList());
   // one holds a stored resource and none holds nothing. Both must give the same refusal for the
   // removed source.
-  one->appendResource();
-  one->setLastResource(0, used.get());
+  Owned<KvResourceList> one = listOf({used.get()});
+  Owned<KvResourceList> none = listOf({});
   for (KvResourceList* list : {one.get(), none.get()})
     EXPECT_EQ(loggedFailures([&] {
                 EXPECT_FALSE(ia_->addResourceDependencies(removed.get(), list));
@@ -354,9 +362,7 @@
   Owned<KvResource> used(ia_->createResource("used", "Table", "d"));
   Owned<KvResource> alone(ia_->createResource("alone", "File", "a"));
   Owned<KvResource> other(ia_->createResource("other", "File", "o"));
-  Owned<KvResourceList> list(ia_->createResourceList());
-  list->appendResource();
-  list->setLastResource(0, used.get());
+  Owned<KvResourceList> list = listOf({used.get()});
   // user now depends on used.
   ASSERT_TRUE(ia_->addResourceDependencies(user.get(), list.get()));
   KvResourceImpl unstored;
@@ -368,6 +374,7 @@
             "The Task resource \"nowhere\" is not stored");
   // A null list is refused.
   EXPECT_FALSE(ia_->addResourceDependencies(user.get(), nullptr));
+  EXPECT_EQ(ia_->getErrorMessage().str(), "No dependency list was given");
 
   // The reverse lookup finds the user.
   EXPECT_EQ(named(ia_->getUsedByResources(used.get(), 0)), V{"Task|user"});
@@ -642,15 +649,92 @@
   Owned<KvResource> field(ia_->createResource("zip", "Field", "f-1"));
   Owned<KvResource> user(ia_->createResource("user", "Task", "u"));
   ASSERT_TRUE(warehouse && cust && field && user);
-  Owned<KvResourceList> list(ia_->createResourceList());
-  list->appendResource();
-  list->setLastResource(0, field.get());
+  // A second table of the same database, to be listed together with cust.
+  KvbString addressIdentity;
+  ASSERT_TRUE(manager->getTableIdentity("DSN=warehouse", "ODBC", "main",
+                                        "SALES", "ADDRESS", addressIdentity));
+  Owned<KvResource> address(
+      ia_->createResource("ADDRESS", "Table", addressIdentity));
+  ASSERT_NE(address, nullptr) << ia_->getErrorMessage().asCstr();
   // cust has its field dependency before anything uses it.
-  ASSERT_TRUE(ia_->addResourceDependencies(cust.get(), list.get()));
-  list->setLastResource(0, cust.get());
-  // This is cust's first use as a dependency, where its link to the database is added.
-  ASSERT_TRUE(ia_->addResourceDependencies(user.get(), list.get()));
+  ASSERT_TRUE(
+      ia_->addResourceDependencies(cust.get(), listOf({field.get()}).get()));
+  // This is the tables' first use as dependencies, where their links to the database are added.
+  ASSERT_TRUE(ia_->addResourceDependencies(
+      user.get(), listOf({cust.get(), address.get()}).get()));
+  // Counted before any read, which would link a table too: cust on its field, user on both tables
+  // and each table on the database.
+  EXPECT_EQ(count("IMPDEP"), 5);
   EXPECT_EQ(dependencies(cust.get()), (V{"Database|warehouse", "Field|zip"}));
+  EXPECT_EQ(dependencies(address.get()), V{"Database|warehouse"});
+}
+
+// The recorded dependencies become those of the list given last: what it
+// leaves out goes, and an empty list leaves none.
+TEST_P(ImpactAnalysisTest, ADependencyListReplacesTheRecordedOnes) {
+  Owned<KvResource> user(ia_->createResource("user", "Task", "u"));
+  Owned<KvResource> other(ia_->createResource("other", "Task", "o"));
+  Owned<KvResource> age(ia_->createResource("age", "Field", "f-1"));
+  Owned<KvResource> city(ia_->createResource("city", "Field", "f-2"));
+  Owned<KvResource> zip(ia_->createResource("zip", "Field", "f-3"));
+  ASSERT_TRUE(user && other && age && city && zip);
+  // other keeps its own dependency through all that follows.
+  ASSERT_TRUE(
+      ia_->addResourceDependencies(other.get(), listOf({age.get()}).get()));
+
+  ASSERT_TRUE(ia_->addResourceDependencies(
+      user.get(), listOf({age.get(), city.get()}).get()));
+  EXPECT_EQ(dependencies(user.get()), (V{"Field|age", "Field|city"}));
+  // age goes, city stays and zip comes.
+  ASSERT_TRUE(ia_->addResourceDependencies(
+      user.get(), listOf({city.get(), zip.get()}).get()));
+  EXPECT_EQ(dependencies(user.get()), (V{"Field|city", "Field|zip"}));
+  // A null resource is true with nothing done: two links of user and one of other.
+  EXPECT_TRUE(
+      ia_->addResourceDependencies(nullptr, listOf({age.get()}).get()));
+  EXPECT_EQ(count("IMPDEP"), 3);
+
+  ASSERT_TRUE(ia_->addResourceDependencies(user.get(), listOf({}).get()));
+  EXPECT_EQ(dependencies(user.get()), V{});
+  EXPECT_EQ(dependencies(other.get()), V{"Field|age"});
+  // Only links went; the resources are all still stored.
+  EXPECT_EQ(count("IMPRCS"), 5);
+}
+
+// A listed resource that is not stored is created, once for all that list
+// it; when the store fails, the recorded dependencies stay.
+TEST_P(ImpactAnalysisTest, ListedResourcesThatAreNotStoredAreCreated) {
+  Owned<KvResource> user(ia_->createResource("user", "Task", "u"));
+  Owned<KvResource> second(ia_->createResource("second", "Task", "s"));
+  Owned<KvResource> age(ia_->createResource("age", "Field", "f-1"));
+  ASSERT_TRUE(user && second && age);
+  KvResourceImpl zip;
+  zip.setType("Field");
+  zip.setName("zip");
+  zip.setIdentity("f-2");
+  ASSERT_TRUE(ia_->addResourceDependencies(user.get(),
+                                           listOf({age.get(), &zip}).get()));
+  ASSERT_TRUE(ia_->addResourceDependencies(second.get(), listOf({&zip}).get()));
+  EXPECT_EQ(dependencies(user.get()), (V{"Field|age", "Field|zip"}));
+  Owned<KvResource> stored(ia_->getResource("Field", "f-2"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(sortedRows(named(ia_->getUsedByResources(stored.get(), 0))),
+            (V{"Task|second", "Task|user"}));
+  // The two tasks and the two fields.
+  EXPECT_EQ(count("IMPRCS"), 4);
+
+  KvResourceImpl city;
+  city.setType("Field");
+  city.setName("city");
+  city.setIdentity("f-3");
+  const std::string resources = table("IMPRCS");
+  exec("ALTER TABLE " + resources + " RENAME COLUMN RCS_ADAT TO RCS_GONE");
+  EXPECT_FALSE(ia_->addResourceDependencies(user.get(), listOf({&city}).get()));
+  // Put back before anything is read.
+  exec("ALTER TABLE " + resources + " RENAME COLUMN RCS_GONE TO RCS_ADAT");
+  EXPECT_EQ(dependencies(user.get()), (V{"Field|age", "Field|zip"}));
+  EXPECT_EQ(ia_->getResource("Field", "f-3"), nullptr);
+  EXPECT_EQ(count("IMPRCS"), 4);
 }
 
 // A job reads a database table and a file table; re-analysed, it keeps the
@@ -678,9 +762,7 @@
   ASSERT_GT(profile->addJobTableMetric(job, text, metric, "Fill rate", ""), 0);
   Owned<KvResource> self = objectResource("ProfileJob", job);
   Owned<KvResource> notes(ia_->createResource("notes", "Field", "f-1"));
-  Owned<KvResourceList> kept(ia_->createResourceList());
-  kept->appendResource();
-  kept->setLastResource(0, notes.get());
+  Owned<KvResourceList> kept = listOf({notes.get()});
   // A Field dependency added by hand, a kind the analysis does not rebuild.
   ASSERT_TRUE(ia_->addResourceDependencies(self.get(), kept.get()));
 
